The payment tests work with one slip at a time, so nothing shows that saving or deleting a slip leaves another stored slip alone. A save that spread its payment date and billing month to other slips, or a delete that took their lines too, would pass unnoticed. Add cases with two stored slips of the same client: one saves the second slip with a different date and month, the other deletes the first by its number while the second is open. The other slip's stored lines and log rows must stay as they were. Existing checks keep their meaning.

The opening comment of these tests promises the slip save and delete with their log rows, but it says nothing about the limits of those writes. A payment slip is a group of T_NYUKIN rows that share one N_GROUP_ID, and many slips live in the same table. The property that matters to a clerk is therefore that a write to one slip does not reach the next one. I want that property pinned, and I want the opening comment to mention it.

The risk is concrete on the save side. NYUKIN_COMMIT writes the client, category, payment date and billing month through SQLQ_NYUKIN_UPDATE, a plain UPDATE whose only restriction is the condition on N_GROUP_ID. If that condition were lost or bound to the wrong number, rows of other slips would take the new date and month. With a single slip in the table, the result looks exactly the same whether the condition works or not.

The delete has a similar weak point. NYUKIN_DELETE takes the slip number as an argument, while the module also keeps a number of its own in NGroupId. When both are the same, a test cannot tell which of them the delete follows. I therefore let the module stand on the second slip and delete the first by its number, so a mix-up would remove the wrong lines.

The present paymentLog does not help with two slips, because it returns the log rows of all slips in one list. I give it an optional slip number that is compared with P_KEI1, the column that already supplies the first part of each entry. Without an argument it still returns every row in LOG_ID order, so the calls that pass nothing get what they get today. I prefer this to a second log helper, which would repeat the same query and formatting.

For the stored lines I add storedLines, which reads T_NYUKIN back with SQL for one slip and gives the line key, payment date, billing year and billing month. These three slip values are the ones that differ between the two saves in the new case. The client and category are the same in both, so listing them would suggest a check that is not made. Comparing the list taken before the write with the list taken after it also catches a missing line, since the keys are part of the entries.

Take the save case. The first slip has two lines saved with the default date, so both entries end in /2011-01-20/2011/1. The second slip has one line saved for 15 December 2010, so its entry ends in /2010-12-15/2010/12. If the update ignored the slip number, the first slip's entries would end in /2010-12-15/2010/12 as well, and the comparison with the earlier list would fail. As for the log, paymentLog() returns three rows in one list at that point, whereas the filtered calls give one row for the second slip and two for the first.

In the delete case the first slip has two lines and the second has one. After the delete the first slip has no stored lines and four log rows, two from its save and two from its removal. The second slip keeps its single line and its single log row. An empty list compared with an empty list would prove nothing, so both cases first assert how many lines the untouched slip has stored.

I put these checks into tests of their own instead of adding a second slip to existing ones. Counts taken over the whole of T_NYUKIN or the whole log would change with another slip present, and rewriting them would blur what they check now. The expectations rest on the documented contract that a save covers the slip NGroupId and a delete covers every line of the given slip. The module itself needs no change for this, and the new cases should pass against it as it stands.

@@ -1,6 +1,6 @@
 // Payment slips in the billing module: numbering, the kind check, the
-// destination entry, the slip save and delete with their log rows, and the
-// receivables' outstanding amount.
+// destination entry, the slip save and delete with their log rows and their
+// limit to one slip, and the receivables' outstanding amount.
 #include "SeikyuFixture.h"
 
 #include "core/fb/FbQuery.h"
@@ -58,14 +58,25 @@
     {
         return seikyu->NYUKIN_COMMIT(y, m, when, Client, Category);
     }
-    // "N_GROUP_ID/NYUKIN_ID/LOG_STATE/BIKOU" of the payment log rows.
-    QStringList paymentLog()
+    // "NYUKIN_ID/NYUKIN_DATE/SEIKYU_Y/SEIKYU_M" of the stored lines of one slip.
+    QStringList storedLines(const QString &slip)
+    {
+        QStringList out;
+        for (const QVariantMap &r : rows(u"SELECT * FROM T_NYUKIN WHERE N_GROUP_ID = '%1' ORDER BY NYUKIN_ID"_s.arg(slip)))
+            out << r.value("NYUKIN_ID").toString() + u'/'
+                       + r.value("NYUKIN_DATE").toDateTime().date().toString(Qt::ISODate) + u'/'
+                       + r.value("SEIKYU_Y").toString() + u'/' + r.value("SEIKYU_M").toString();
+        return out;
+    }
+    // "N_GROUP_ID/NYUKIN_ID/LOG_STATE/BIKOU" of the payment log rows, of one slip when given.
+    QStringList paymentLog(const QString &slip = QString())
     {
         QStringList out;
         for (const QVariantMap &r : rows(u"SELECT P_KEI1, P_KEI2, LOG_STATE, BIKOU FROM T_LOG"
                                            " WHERE TABLE_NAME = '入金' ORDER BY LOG_ID"_s))
-            out << r.value("P_KEI1").toString() + u'/' + r.value("P_KEI2").toString() + u'/'
-                       + r.value("LOG_STATE").toString() + u'/' + r.value("BIKOU").toString();
+            if (slip.isEmpty() || r.value("P_KEI1").toString() == slip)
+                out << r.value("P_KEI1").toString() + u'/' + r.value("P_KEI2").toString() + u'/'
+                           + r.value("LOG_STATE").toString() + u'/' + r.value("BIKOU").toString();
         return out;
     }
 
@@ -209,6 +220,26 @@
     EXPECT_TRUE(paymentLog().last().contains(u"/編集/"_s));
 }
 
+TEST_F(Payments, ASaveLeavesAnotherSlipAsItWas)
+{
+    // Both slips are of one client, so only the slip number tells their lines apart.
+    const QString other = newSlip();
+    addLine(u"振込"_s, 700);
+    addLine(u"手数料"_s, 30);
+    ASSERT_TRUE(save());
+    const QStringList before = storedLines(other);
+    ASSERT_EQ(before.size(), 2);
+
+    const QString slip = newSlip();
+    addLine(u"現金"_s, 1000);
+    ASSERT_TRUE(save(QDateTime(QDate(2010, 12, 15), QTime(0, 0)), 2010, 12));
+    ASSERT_EQ(storedLines(slip).size(), 1);
+    EXPECT_TRUE(storedLines(slip).first().endsWith(u"/2010-12-15/2010/12"_s));
+    EXPECT_EQ(storedLines(other), before);
+    EXPECT_EQ(paymentLog(slip).size(), 1);
+    EXPECT_EQ(paymentLog(other).size(), 2);
+}
+
 TEST_F(Payments, ALineChangedMeanwhileFailsTheWholeSave)
 {
     const QString slip = newSlip();
@@ -267,6 +298,27 @@
     EXPECT_FALSE(seikyu->NYUKIN_DELETE(slip, QString()));
     EXPECT_FALSE(save());
     dm->SQLC_DB.rollback();
+}
+
+TEST_F(Payments, ADeleteTakesTheGivenSlipAndNotTheOpenOne)
+{
+    const QString slip = newSlip();
+    addLine(u"振込"_s, 100);
+    addLine(u"振込"_s, 200);
+    ASSERT_TRUE(save());
+    // The module stands on this second slip while the first is deleted by its number.
+    const QString other = newSlip();
+    addLine(u"現金"_s, 300);
+    ASSERT_TRUE(save());
+    const QStringList before = storedLines(other);
+    ASSERT_EQ(before.size(), 1);
+
+    ASSERT_TRUE(seikyu->NYUKIN_DELETE(slip, u"伝票削除"_s));
+    EXPECT_TRUE(storedLines(slip).isEmpty());
+    EXPECT_EQ(storedLines(other), before);
+    // Two rows of the save and two of the delete.
+    EXPECT_EQ(paymentLog(slip).size(), 4);
+    EXPECT_EQ(paymentLog(other).size(), 1);
 }
 
 TEST_F(Payments, ASlipNeverSavedLeavesNoRowAndItsNumberIsUsedUp)
